The examination measures how many bytes an undisturbed update writes, and where the hardware holds the image afterwards. Neither the text for people nor the JSON passes this on, so the author of a control library cannot see whether the image has landed where it should.

Please report both in the two forms whenever they are known. The text should give sizes in bytes and stay short when there are many places or pieces. The JSON should list every file, under `bytes_written`, `image_files` and `image_parts` in `measured`, and omit what was not measured.

`Measured` carries more about an undisturbed update than the report tells. Besides the writes and the versions it has `bytes`, the amount written, and `holding`, which says where the hardware holds the image afterwards. In the text for people, `describeWork` ends with the "Checked with" sentence and whatever `describeUpdate` returns. In `formatForPrograms`, the last optional measurement is `version_after`, followed directly by `calls` and `power_cuts`. Neither form mentions the bytes or the place.

That is a real gap for whoever writes a control library. A library that writes its image to the wrong partition, or spreads it over a device in blocks, is easiest to understand when the report names the path. Today the reader learns the number of writes, but not how much they amounted to or where they went.

A `Holding` has two shapes, and the output has to respect both. `files` maps a path to a size, for files that are the image or have it in them. `parts` is used where no file has the whole image, and each `HeldPart` is one piece with its path, its size and two offsets. The text should not claim that the image is in a file when only nearly all of it was found in pieces, so the two cases get different headings.

The pieces need some care, because an image stored in blocks with something between them can yield a great many `HeldPart` entries. Printing each one would bury the findings and the notes. I therefore add the pieces up by path in `partsByFile`, which keeps the total size and the number of pieces for each file. The offsets are lost this way, but they matter for locating a single block, not for the question of which device has the image.

The JSON could carry each piece with its offsets instead, since programs do not mind long lists. I prefer the same totals there, because both forms then answer the same question, and nobody has to add up the pieces to compare them. If a program needs the offsets one day, another key can carry them without disturbing these.

Even after the grouping, the number of files has no fixed limit. The text therefore names at most five places, and a last line such as "and 2 more" counts the rest. The JSON has no such limit, so a complete list is still available to whoever needs it.

As an example, take a result whose `measured.bytes` is 8388608 and whose `holding.files` has one entry, `/dev/mmcblk0p2` with the size 8388608. Under the present lines, what `describeWork` gives after the "Checked with" sentence consists only of what `describeUpdate` returns, and `formatForPrograms` goes from `version_after` straight to `calls`. Under the new lines, the text continues with "The update wrote 8388608 bytes." and "Afterwards the image is in:", followed by an indented line "/dev/mmcblk0p2, 8388608 bytes". The JSON gains `bytes_written` with 8388608, and `image_files` with one object that has `path` and `size`.

As a second example, take three parts of 4096 bytes each, all in `/dev/mtd0`, and no entry in `files`. Today they leave no trace in either form. With the change, the heading is "Afterwards nearly all of the image is in:" and the line below it reads "/dev/mtd0, 12288 bytes in 3 parts". In the JSON, `image_parts` has one object with the path, `bytes` as 12288 and `parts` as 3, while `image_files` is absent.

Unlike the measurements that go through `put`, `bytes` and `holding` are not optionals. I treat zero bytes and an empty container as not measured and leave the key out, so a missing key keeps the meaning that it has for the other measurements. The comment above `put` speaks only of optionals, so it has to cover these as well. An update that really wrote nothing looks the same as one that was never measured, but `Measured` itself offers no flag for the bytes that would separate the two.

The paths are names from the examined set, and a control library can influence them. On a terminal they must be shown and never obeyed, so the text passes them through `common::shortened`, which also abbreviates a very long path. The JSON receives them unchanged, because the JSON writer already replaces what is not UTF-8 and escapes what would steer a terminal.

The sizes are `std::uint64_t`, whereas `counted` takes an `unsigned int`. Passing a size of 4 GiB or more through it would silently cut off the upper bits. I widen the parameter instead of writing a second helper, and the existing callers convert without loss. In the JSON I convert to `Json::UInt64` explicitly, because the library's own 64-bit type need not be the same type as `std::uint64_t`, and the conversion to `Json::Value` could otherwise be ambiguous.

The new sentences come after `describeUpdate` and do not depend on it. If the duration is missing, but bytes were counted or a place was found, the reader still gets those facts. When neither is known, both new functions return an empty string, so the text is exactly what it is today. The JSON object likewise gains no key in that case.

One thing still has to be checked outside these functions. The examination runs in a separate program that sends its report as a line of text, and `bytes` and `holding` must survive that journey to reach these functions. They probably do, since they are members of the `Measured` that the report contains. If one of them did not arrive, the result would be silence and not a wrong statement, because empty values are left out.

Tests should pin down both shapes of `Holding` in both forms, including several parts that share a path. A case with exactly five files should show no line for the rest, and one with six should end in "and 1 more" while the JSON still has six objects. A size above the range of 32 bits guards the wider `counted`, and a path with a line break should stay on one line of the text. Finally, a result with zero bytes and an empty `Holding` should give neither the new sentences nor the new keys.

@@ -2,13 +2,17 @@
  * Renders one ExaminationResult of a control library in three forms: text for people, a JSON
  * object for programs, and a JUnit report. Each finding's severity is looked up by its id in
  * findingsTable, and counting the errors decides both hasErrors and the verdict. The people text
- * gives the findings, then the calls, writes and cuts when any call was made, then the notes and a
- * closing sum; the JSON keeps only the measurements that were taken.
+ * gives the findings, then the calls, writes and cuts when any call was made, with what the update
+ * has written and where its image is, then the notes and a closing sum; the JSON keeps only the
+ * measurements that were taken.
  */
 #include "tools/fwmod/check/check-report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,7 @@
         }));
 }
 
-std::string counted(unsigned int number, const std::string& what)
+std::string counted(std::uint64_t number, const std::string& what)
 {
     // Example: 1 gives "1 call"; 0 and 2 give "0 calls" and "2 calls".
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
@@ -50,6 +54,89 @@
            counted(measured.proposedExpectedTime.value_or(0), "second") + " is a good expected time.\n";
 }
 
+std::string describeWritten(const Measured& measured)
+{
+    return measured.bytes > 0 ? "The update wrote " + counted(measured.bytes, "byte") + ".\n" : "";
+}
+
+// What one file holds of an image that no file holds as a whole.
+struct FileParts {
+    std::uint64_t bytes = 0;
+    unsigned int parts = 0;
+};
+
+// By path. An image in blocks has a great many parts, so they are added up for each file.
+std::map<std::string, FileParts> partsByFile(const Holding& holding)
+{
+    std::map<std::string, FileParts> files;
+    for (const HeldPart& part : holding.parts) {
+        FileParts& file = files[part.path];
+        file.bytes += part.size;
+        ++file.parts;
+    }
+    return files;
+}
+
+// More places than these are only counted in the text for people; the JSON has them all.
+constexpr std::size_t maxPlaces = 5;
+
+std::string listOf(const std::vector<std::string>& places)
+{
+    const std::size_t named = std::min(places.size(), maxPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "  " + places[i] + "\n";
+    }
+    if (places.size() > named) {
+        text += "  and " + std::to_string(places.size() - named) + " more\n";
+    }
+    return text;
+}
+
+std::string describeImage(const Holding& holding)
+{
+    if (!holding.isKnown()) {
+        return "";
+    }
+    std::vector<std::string> places;
+    if (!holding.files.empty()) {
+        for (const auto& [path, size] : holding.files) {
+            places.push_back(common::shortened(path) + ", " + counted(size, "byte"));
+        }
+        return "Afterwards the image is in:\n" + listOf(places);
+    }
+    for (const auto& [path, held] : partsByFile(holding)) {
+        places.push_back(common::shortened(path) + ", " + counted(held.bytes, "byte") + " in " +
+                         counted(held.parts, "part"));
+    }
+    return "Afterwards nearly all of the image is in:\n" + listOf(places);
+}
+
+Json::Value imageFilesOf(const Holding& holding)
+{
+    Json::Value files(Json::arrayValue);
+    for (const auto& [path, size] : holding.files) {
+        Json::Value file;
+        file["path"] = path;
+        file["size"] = static_cast<Json::UInt64>(size);
+        files.append(file);
+    }
+    return files;
+}
+
+Json::Value imagePartsOf(const Holding& holding)
+{
+    Json::Value files(Json::arrayValue);
+    for (const auto& [path, held] : partsByFile(holding)) {
+        Json::Value file;
+        file["path"] = path;
+        file["bytes"] = static_cast<Json::UInt64>(held.bytes);
+        file["parts"] = held.parts;
+        files.append(file);
+    }
+    return files;
+}
+
 std::string describeWork(const ExaminationResult& result)
 {
     std::string text = "Checked with " + counted(result.report.calls, "call");
@@ -60,7 +147,8 @@
                 counted(result.cuts, "power cut");
     }
     text += ".\n";
-    return text + describeUpdate(result.report.measured);
+    return text + describeUpdate(result.report.measured) + describeWritten(result.report.measured) +
+           describeImage(result.report.measured.holding);
 }
 
 std::string verdictOf(const ExaminationResult& result)
@@ -110,8 +198,9 @@
         root["notes"].append(note);
     }
     Json::Value& measured = root["measured"] = Json::objectValue;
-    // A measurement is written only when its optional has a value, so a missing key means it was
-    // not measured; calls and power cuts are always written.
+    // A measurement is written only when its optional has a value or, where it is none, when it is
+    // not zero or empty, so a missing key means it was not measured; calls and power cuts are
+    // always written.
     const auto put = [&measured](const char* name, const auto& value) {
         if (value) {
             measured[name] = *value;
@@ -122,6 +211,16 @@
     put("writes", result.report.measured.writes);
     put("version_before", result.report.measured.versionBefore);
     put("version_after", result.report.measured.versionAfter);
+    if (result.report.measured.bytes > 0) {
+        measured["bytes_written"] = static_cast<Json::UInt64>(result.report.measured.bytes);
+    }
+    const Holding& holding = result.report.measured.holding;
+    if (!holding.files.empty()) {
+        measured["image_files"] = imageFilesOf(holding);
+    }
+    if (!holding.parts.empty()) {
+        measured["image_parts"] = imagePartsOf(holding);
+    }
     measured["calls"] = result.report.calls;
     measured["power_cuts"] = result.cuts;
     return common::indentedJson(root) + "\n";
